The purge check promises to create nothing, but its tests barely hold it to that. For the home trash they only compare whether the data folder exists, so a Trash folder made inside an existing data folder goes unnoticed. On a volume of its own, only the first check is followed by a look for a created trash. Both tests should fail, naming the entry, when a check leaves a new one behind in either purge mode. Also cover partly made trashes, and make a failure on the separate volume say which situation and mode it came from.

The promise at stake is that a purge check only looks. The header of `CheckPurge` says that nothing is created by the check and that a missing trash folder only has to be creatable. An implementation that tests whether a folder is creatable by creating it would break this promise, so the tests should be able to catch exactly that.

The home trash test does not catch it in most of its cases. It stores `fs::exists(fs::symlink_status(data))` in `before`, runs the `ToTrash` check and compares the same expression again. That comparison can only reveal a creation when the data folder was missing at the start. As soon as `Prepare` makes the data folder, the value is true before and true afterwards, whatever appears inside it.

Take the case "an empty data folder". Suppose `CheckPurge` made `data/Trash` and `data/Trash/files` on the way and still returned no problem and the right trash path. Under the present lines `before` is true, the second look is also true, and the case passes. If I compare the entries below the temporary folder instead, the result is "created folder data/Trash; created folder data/Trash/files; " where "" is expected, so the case fails and names the folders.

The test for a volume with a file system of its own has a related gap. It looks for `.Trash-` plus the uid once, after the first `ToTrash` check. The check with the sticky shared `.Trash` is not followed by such a look, although the expected trash there is a folder for the user inside `.Trash`, which does not exist yet. That is just the kind of folder a careless check would make. The `Delete` checks are not followed by a look in either test.

I therefore want one helper that both tests use for every check. `Entries` lists what lies below a root as a set of strings, each with the kind of entry and its path relative to the root. `ExpectNothingCreated` takes that list, runs `CheckPurge`, passes the result to the existing `Expect`, and then reports each entry that was not in the list before. It returns a string, "" when all is well, because the second test runs its body in a child process, where a failed gtest assertion would not reach the parent.

I considered adding more `fs::exists` lines for `Trash`, `files` and `info`. That would repeat the expected layout in every case and would still miss a probe file with a name I did not think of. A listing needs no such knowledge. It uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so the case where `info` is a link stays harmless. The link's target, `elsewhere`, lies below the temporary folder too, so something created through the link would still show up there. Including the kind means that a file replaced by a folder of the same name also counts as created.

The listing has limits that I accept. A check that creates something and removes it again before returning leaves no trace in it, and neither permissions nor timestamps are compared. An entry that disappears is not reported either. The promise is about creation, and what remains after the call is what a user would find on the volume, so I keep the helper to that.

The creatable rule also deserves cases between "nothing there" and "complete". For the home trash I add an empty `Trash` and a `Trash` that has `files` but no `info`. Both should give no problem and the usual home path, since the missing parts lie in a folder the test itself has just made and can therefore write to. These are also the cases where a check is most tempted to complete the trash, so the new comparison matters most there.

The separate volume is now a sequence of steps that each prepare something, check it and clean up by hand, and all the findings go into one `wrong` string. `Expect` only writes the problem and the trash it found, so a failure does not say which step it belongs to. For example, an unexpected problem "X" in the first step and the same problem in the sticky step both begin with `problem "X", expected one with ""`. With a label, the first would begin with "no trash yet, to the trash: " and the other with "a sticky shared .Trash, to the trash: ".

A table in the same form as the one for the home trash solves this and makes room for two new situations: a top trash without `info`, and a complete one. The existing expectations carry over unchanged, namely the sticky `.Trash` leading to the user's folder in it and the file in place of the trash giving ".Trash-" plus the uid plus " is not a folder". Each row also runs in `Delete` mode and expects no problem and no trash, which so far happens only for the row with the file. `Problem` and `Trash` have to be `std::string` here, because they are built from the uid and the mount path.

Cleaning up needs some care. Rows now leave folders with content, which `fs::remove` would refuse to delete, so I use `twstesting::RemoveTree` before each row, for both the user's own trash and the shared `.Trash`. The home trash loop already calls it on paths that may be missing. After the last row the file in place of the trash has to go as well, so that the read-only part starts without any trash, as it does today. The mount can only be cleaned while it is still writable, so this has to come before the remount.

The read-only checks keep their expectations, a problem containing "read-only" and no trash in both modes, and go through the same labelled call. Creating anything there should be impossible, so the listing adds little, but one way of checking is simpler than two. What the tests should pin down in the end is that each prepared situation yields its expected problem and trash and that no new entry is left behind. I expect the program to pass as it stands, since the additional expectations follow from what the header promises, though only running the tests can confirm it.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
     return wrong;
 }
 
+// Every entry below root with its kind; links are listed, not followed.
+std::set<std::string> Entries(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string kind = fs::is_directory(status) ? "folder " : fs::is_symlink(status) ? "link " : "file ";
+        entries.insert(kind + entry.path().lexically_relative(root).string());
+    }
+    return entries;
+}
+
+// Runs a check and compares what it found as Expect does; an entry below
+// root that was not there before the check is wrong as well.
+std::string ExpectNothingCreated(const fs::path& root, const std::string& volume, TPurgeMode mode,
+                                 const std::string& problemPart, const std::string& trash)
+{
+    const std::set<std::string> before = Entries(root);
+    std::string wrong = Expect(CheckPurge(volume, mode), problemPart, trash);
+    for (const std::string& entry : Entries(root)) {
+        if (before.count(entry) == 0)
+            wrong += "created " + entry + "; ";
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The volume on the home trash's file system: the home trash is checked,
@@ -54,6 +82,8 @@
     const TCase cases[] = {
         {"no data folder yet", [] {}, ""},
         {"an empty data folder", [&] { fs::create_directories(data); }, ""},
+        {"an empty trash folder", [&] { fs::create_directories(data / "Trash"); }, ""},
+        {"a trash without info", [&] { fs::create_directories(data / "Trash" / "files"); }, ""},
         {"a complete trash", [&] { fs::create_directories(data / "Trash" / "files"), fs::create_directories(data / "Trash" / "info"); }, ""},
         {"Trash is a file", [&] { WriteFile(data / "Trash", "x"); }, "Trash is not a folder"},
         {"info is a link to a folder",
@@ -70,11 +100,10 @@
         twstesting::RemoveTree(data);
         twstesting::RemoveTree(temp / "elsewhere");
         c.Prepare();
-        const auto before = fs::exists(fs::symlink_status(data));
-        EXPECT_EQ(Expect(CheckPurge((temp / "vol").string(), TPurgeMode::ToTrash), c.Problem, home), "");
-        EXPECT_EQ(fs::exists(fs::symlink_status(data)), before) << "the check created the trash";
+        const std::string vol = (temp / "vol").string();
+        EXPECT_EQ(ExpectNothingCreated(temp.Path(), vol, TPurgeMode::ToTrash, c.Problem, home), "");
         // Deleting for good needs no trash at all.
-        EXPECT_EQ(Expect(CheckPurge((temp / "vol").string(), TPurgeMode::Delete), "", ""), "");
+        EXPECT_EQ(ExpectNothingCreated(temp.Path(), vol, TPurgeMode::Delete, "", ""), "");
     }
 }
 
@@ -84,32 +113,52 @@
 {
     const fs::path mnt = temp / "mnt";
     fs::create_directories(mnt);
-    const std::string topTrash = mnt.string() + "/.Trash-" + uid + "/";
+    const fs::path own = mnt / (".Trash-" + uid);
+    const std::string topTrash = own.string() + "/";
+    struct TCase {
+        const char* What;
+        std::function<void()> Prepare;
+        std::string Problem;  // part of the problem, "" for none
+        std::string Trash;
+    };
+    const TCase cases[] = {
+        {"no trash yet", [] {}, "", topTrash},
+        {"a trash without info", [&] { fs::create_directories(own / "files"); }, "", topTrash},
+        {"a complete trash", [&] { fs::create_directories(own / "files"), fs::create_directories(own / "info"); }, "", topTrash},
+        // The user's folder in the shared one is used.
+        {"a sticky shared .Trash",
+         [&] {
+             fs::create_directories(mnt / ".Trash");
+             fs::permissions(mnt / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+         },
+         "", mnt.string() + "/.Trash/" + uid + "/"},
+        {"the trash is a file", [&] { WriteFile(own, "not a folder"); }, ".Trash-" + uid + " is not a folder", topTrash},
+    };
     const std::string result = twstesting::InOwnMountNamespace([&]() -> std::string {
         if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0)
             return twstesting::kNoMountNamespace;
         const std::string vol = (mnt / "vol").string();
         fs::create_directories(vol);
         std::string wrong;
-        wrong += Expect(CheckPurge(vol, TPurgeMode::ToTrash), "", topTrash);
-        if (fs::exists(mnt / (".Trash-" + uid)))
-            wrong += "the check created the trash; ";
-        // A sticky shared .Trash: the user's folder in it.
-        fs::create_directories(mnt / ".Trash");
-        fs::permissions(mnt / ".Trash", fs::perms::all | fs::perms::sticky_bit);
-        wrong += Expect(CheckPurge(vol, TPurgeMode::ToTrash), "", mnt.string() + "/.Trash/" + uid + "/");
-        fs::remove(mnt / ".Trash");
-        // The user's topdir trash cannot be made: it is a file.
-        WriteFile(mnt / (".Trash-" + uid), "not a folder");
-        wrong += Expect(CheckPurge(vol, TPurgeMode::ToTrash), ".Trash-" + uid + " is not a folder", topTrash);
-        wrong += Expect(CheckPurge(vol, TPurgeMode::Delete), "", "");
-        fs::remove(mnt / (".Trash-" + uid));
+        const auto check = [&](const std::string& what, TPurgeMode mode, const std::string& problemPart, const std::string& trash) {
+            const std::string found = ExpectNothingCreated(mnt, vol, mode, problemPart, trash);
+            if (!found.empty())
+                wrong += what + (mode == TPurgeMode::Delete ? ", deleting: " : ", to the trash: ") + found;
+        };
+        for (const TCase& c : cases) {
+            twstesting::RemoveTree(own);
+            twstesting::RemoveTree(mnt / ".Trash");
+            c.Prepare();
+            check(c.What, TPurgeMode::ToTrash, c.Problem, c.Trash);
+            check(c.What, TPurgeMode::Delete, "", "");
+        }
+        twstesting::RemoveTree(own);
         // The same file system mounted read-only.
         if (::mount(mnt.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return "cannot remount read-only";
-        wrong += Expect(CheckPurge(vol, TPurgeMode::ToTrash), "read-only", "");
-        wrong += Expect(CheckPurge(vol, TPurgeMode::Delete), "read-only", "");
+        check("mounted read-only", TPurgeMode::ToTrash, "read-only", "");
+        check("mounted read-only", TPurgeMode::Delete, "read-only", "");
         return wrong;
     });
     if (result == twstesting::kNoMountNamespace)
